Several cases of the report catalogue test judge a refused or cancelled command by a row count. A count stays the same when a name or a sub-table number is overwritten, and it says nothing about the tree on the screen. The cases should show that the catalogue is left exactly as it was, in the tree and in the year file, after refused quarter sub-tables, a forged paste, a delete answered with No, a cancelled 修改, a cancelled 新增 and a 修改 whose password is not given. Otherwise a half-done command could pass unnoticed.

The catalogue test has several places where a command is expected to do nothing, and they judge that expectation by numbers of rows. `Count` runs a `Select Count(*)` over `bbInfo7` with a condition. That is the right tool when rows should appear or vanish, but it is a weak one for "nothing changed", because it cannot see an overwritten name or number and it never looks at the tree.

The forged clipboard text shows this most plainly. Its comment says that it changes nothing, yet after the message the only check is that the whole table has 13 rows. Suppose the refused paste renamed 甲表 on its way out. The table would still have 13 rows and the case would pass. With the catalogue read before and after the paste, the name 甲表 is in the first reading and missing from the second, so the comparison fails.

The cancelled 修改 has the same weakness in a sharper form. The check there counts the rows of report 5 with an empty `sSubNo` and expects 1. If 取消 wrote the name field to the year file all the same, 乙表 would be replaced by whatever stood in the field, and the count would still be 1. Comparing the names themselves turns that into a failure.

The refused quarter sub-tables are checked by the message and its icon only. Those tell what the person was told, not what happened to report 2. A command that reported the error after writing its first row would pass today, so this case needs a look at the catalogue as well.

The delete case answers No on the report that remains, number 2, and expects one row for it. That report has just one row, so the case cannot show that sub-tables survive a No. Report 5 is the better subject, because its branch is two levels deep. I give it a case of its own, so that the existing one keeps its sequence of selections untouched.

What I want is one reading that covers both sides of the catalogue. `Outline` walks the tree from an item downwards and sets each level in by one more space, so a sub-table that lands under another parent shows up even when its text is the same. `Rows` reads number and name from `bbInfo`, and number, sub number and name from `bbInfo7`. `Catalogue` puts the two together in a `QStringList`, so a single `QCOMPARE` does the work in each case.

I considered adding more `Count` calls with narrower conditions, such as one for each name. That would need a condition for each possible damage, and it would still miss the ones nobody thought of. Comparing with an earlier reading needs no list of expected damage. It also spares me from writing down the full contents after month sub-tables or pasted reports, which would duplicate what other checks already state.

For the rows I use `qvtest::QueryRows`, which the journey helpers already call with a database and a query and whose result they take as a `std::string`. I do not need to know how it lays out its text, since I only compare one result with another. Both queries are ordered, so the comparison does not depend on the order in which the engine happens to return rows. `journey::Rows` would be the other candidate, but it opens the file a second time by path, while the test already holds the open database through `Db()`. I include `row_text.h` directly, because the test now uses it by itself; the journey header includes it under the same name, so it should be found here too.

A before-and-after comparison has one trap: if the reading were always empty, it would always agree. The delete case closes that gap. After the No it deletes report 5 with a Yes, expects the tree to hold only the root, (2)甲表 and (10)丙表, and then requires the rows to differ from the first reading. So the same helper is shown both to stay equal and to notice a change.

A cancelled 新增 deserves its own case. The existing one ends with the new sub-table open in a window and five rows for report 5, which is the OK path. The new case types 3 into the number field, cancels, and expects no document window and an unchanged catalogue. It does this twice and expects 11 to be proposed both times. If the first cancel had stored anything under 11, or remembered the typed 3, the second proposal would probably give it away.

The password is the other way out of 修改. The case beside it gives report 5 the write password Ab1. In the new case the person types ab1, which differs only in case, and then leaves with Escape. The catalogue tree's own declaration says that its check returns false when the password was not given, so the dialog for the numbers must not come up. The policy notes whether it does, and the catalogue is compared afterwards. I use Escape and not a button text, because I have not checked how that dialog labels its cancel button. I also do not state anything about messages after the Escape, since nothing I know of the program settles that.

The flags in the two policies follow the pattern already used here: a lambda that returns `bool` collects what it sees, and the test function checks it after `Choose` has returned. `stayed` and `proposed` start out with values that fail the checks, so a dialog that never appears makes the test fail. In the loop over the two rounds, `proposed` is cleared each time, so the second round cannot pass on the value of the first.

The reading has to be taken at the right moment. In the quarter case it comes after the twelve month tables exist, and in the forged paste it comes after the real pastes, because in both cases earlier commands change the catalogue on purpose. In the cancelled 修改 it comes at the start of the case, and in the password case it comes after the `Update` that sets the password. The password column is not among those that `Rows` reads, so the order in that last case is a matter of clarity.

No existing check needs to go. The counts stay where they are, since 13 rows after the pastes also proves that the real copies arrived, and the single row of report 5 is still a quick first answer. What the comparisons pin down is narrow and deliberate: texts and nesting in the tree, and numbers and names in the two tables. Expansion, images and the current item stay out of them, because a rebuild of the tree may well alter those without any harm to the catalogue.

@@ -24,6 +24,7 @@
 #include "report/gui/qvbb_tree.h"
 #include "report/gui/report_password_dlg.h"
 #include "report/gui/sub_table_dlg.h"
+#include "row_text.h"
 #include "scratch_home_test_case.h"
 #include "scripted_services.h"
 #include "shell/gui/open_year_file_dlg.h"
@@ -89,6 +90,30 @@
   // for each sub-table at any depth. Report 5 therefore starts with 1 + 4 = 5 rows. An empty
   // condition counts the whole table.
   long Count(const char* where) { return SqlLong(&Db(), std::string("Select Count(*) From bbInfo7 ") + where); }
+
+  // The texts of the item and of everything below it, each level set in by one more space, so that
+  // a sub-table under another parent is noticed as well as one that is gone.
+  static QStringList Outline(QTreeWidgetItem* item, int depth = 0) {
+    QStringList lines;
+    lines << QString(depth, QChar(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) lines << Outline(item->child(i), depth + 1);
+    return lines;
+  }
+  // The numbers and names the year file holds for the catalogue. The text is only compared with an
+  // earlier one, so its layout does not matter here.
+  QString Rows() {
+    const std::string reports = qvtest::QueryRows(Db(), "Select nNo,sNa From bbInfo Order By nNo");
+    const std::string tables = qvtest::QueryRows(Db(), "Select nNo,sSubNo,sNa From bbInfo7 Order By nNo,sSubNo");
+    return QString::fromStdString(reports + "\n" + tables);
+  }
+  // The catalogue as the tree shows it, then as the year file holds it (the last entry). Taken
+  // before a command that is refused or given up and compared after it: unlike a count of rows, it
+  // also notices a changed name or number.
+  QStringList Catalogue() {
+    QStringList all = Outline(tree_->topLevelItem(0));
+    all << Rows();
+    return all;
+  }
 
   // Where a person clicks the item, its branch opened and scrolled into view.
   QPoint At(QTreeWidgetItem* item) {
@@ -288,11 +313,14 @@
     QCOMPARE(tree_->currentItem(), two);
     QCOMPARE(Texts(two), (QStringList{"(1)月", "(2)月", "(3)月", "(4)月", "(5)月", "(6)月", "(7)月", "(8)月", "(9)月",
                                       "(10)月", "(11)月", "(12)月"}));
+    const QStringList before = Catalogue();
     // Choose only tells that the entry was clicked. The command itself refuses, because the report
     // now has twelve sub-tables.
     QVERIFY(Choose(two, CQvbbTree::kCmdQuarterSubTables));
     QCOMPARE(Ui().OnlyMessage(), std::string("该表已有子表！"));
     QCOMPARE(Ui().shown.back().icon, MessageIcon::Error);
+    // The refusal comes before anything is written: the twelve months stand as they were.
+    QCOMPARE(Catalogue(), before);
   }
 
   void deleteSelectsTheNextOrThePreviousReport() {
@@ -316,6 +344,23 @@
     QCOMPARE(Count("Where nNo=2"), 1L);
   }
 
+  // No to the question keeps a report together with its sub-tables at both levels; Yes to the same
+  // question then takes the whole branch.
+  void deleteAnsweredNoKeepsTheWholeBranch() {
+    const QStringList before = Catalogue();
+    Ui().QueueAnswer(Answer::No);
+    QVERIFY(Choose(Find(*tree_, "(5)乙表"), kCmdDelete));
+    QCOMPARE(Ui().OnlyMessage(), std::string("真的要删除此表吗？"));
+    QCOMPARE(Catalogue(), before);
+
+    Ui().QueueAnswer(Answer::Yes);
+    QVERIFY(Choose(Find(*tree_, "(5)乙表"), kCmdDelete));
+    QCOMPARE(Outline(tree_->topLevelItem(0)), (QStringList{"我的报表", " (2)甲表", " (10)丙表"}));
+    // Shows that the comparison after the No could have failed: a change in the year file does
+    // change the text of its rows.
+    QVERIFY(Rows() != before.back());
+  }
+
   void subTableIsCopiedAsStructureOnly() {
     QVERIFY(Choose(Find(*tree_, "(10)10"), kCmdCopy));
     Ui().Clear();
@@ -338,6 +383,7 @@
     QCOMPARE(Texts(tree_->currentItem()).size(), 3);
 
     // A forged clipboard text changes nothing.
+    const QStringList before = Catalogue();
     Ui().Clear();
     Ui().SetClipboardData(ClipboardFormatMimeType(CQvbbTree::kClipboardFormat),
                           "复制" + Db().GetName() + "\n5' Or '1'='1\n", "");
@@ -346,6 +392,8 @@
     // 7 rows at the start, 1 from the pasted structure and 5 from the copy of report 5 make 13, so
     // the last paste added none.
     QCOMPARE(Count(""), 13L);
+    // Nor did it rename or renumber one of them.
+    QCOMPARE(Catalogue(), before);
   }
 
   // 新增 on a report: the sub-table dialog proposes the next number; OK opens the new
@@ -379,6 +427,57 @@
     QCOMPARE(Count("Where nNo=5"), 5L);
   }
 
+  // 新增 given up with 取消 after a number has been typed: no window opens, the catalogue stays as
+  // it was, and the next 新增 proposes the same number again.
+  void newSubTableGivenUpLeavesNoTrace() {
+    const QStringList before = Catalogue();
+    QString proposed;
+    const auto answer = [&](QWidget* w) {
+      auto* dlg = qobject_cast<CSubTableDlg*>(w);
+      if (dlg == nullptr) return false;
+      proposed = dlg->Field(qvbb::SubTableField::SubNo)->text();
+      // A free number, which OK would have accepted.
+      journey::TypeOver(dlg->Field(qvbb::SubTableField::SubNo), QStringLiteral("3"));
+      journey::Click(dlg, QStringLiteral("取消"));
+      return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+      // Emptied first, so that the second round cannot pass on the number seen in the first.
+      proposed.clear();
+      QVERIFY(Choose(Find(*tree_, "(5)乙表"), qvlist::kCmdNew, answer));
+      QCOMPARE(proposed, QStringLiteral("11"));
+      QVERIFY(program_->Windows().empty());
+      QCOMPARE(Catalogue(), before);
+    }
+  }
+
+  // 修改 without the right password: the dialog with the numbers does not come up, and the
+  // catalogue stays as it was.
+  void modifyStopsWithoutThePassword() {
+    Db().Execute("Update bbInfo Set sWritePsd='Ab1' Where nNo=5");
+    const QStringList before = Catalogue();
+    bool stayed = false;
+    bool numbersShown = false;
+    const auto answer = [&](QWidget* w) {
+      if (auto* dlg = qobject_cast<CReportPasswordDlg*>(w)) {
+        journey::TypeOver(dlg->PasswordEdit(), QStringLiteral("ab1"));
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        stayed = dlg->isVisible();
+        // The person gives up instead of trying again.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        return true;
+      }
+      // Only noted here; the default answer of the fixture closes the dialog.
+      if (qobject_cast<CSubTableDlg*>(w) != nullptr) numbersShown = true;
+      return false;
+    };
+    QVERIFY(Choose(Find(*tree_, "(10)10"), qvlist::kCmdModify, answer));
+    // Also fails when the password was not asked for at all.
+    QVERIFY(stayed);
+    QVERIFY(!numbersShown);
+    QCOMPARE(Catalogue(), before);
+  }
+
   void modifyRenumbersAfterThePassword() {
     Db().Execute("Update bbInfo Set sWritePsd='Ab1' Where nNo=5");
     // Serves both dialogs of the command in turn: first the password, then the numbers of the
@@ -410,6 +509,7 @@
 
   // 修改 on a report: the dialog's fields keep out what the year file cannot hold.
   void subTableDialogMasksItsFields() {
+    const QStringList before = Catalogue();
     bool checked = false;
     const auto answer = [&](QWidget* w) {
       auto* dlg = qobject_cast<CSubTableDlg*>(w);
@@ -425,6 +525,8 @@
     QVERIFY(Choose(Find(*tree_, "(5)乙表"), qvlist::kCmdModify, answer));
     QVERIFY(checked);
     QCOMPARE(Count("Where nNo=5 And sSubNo=''"), 1L);
+    // The mask checks leave another name in the field than 乙表; 取消 must not store it.
+    QCOMPARE(Catalogue(), before);
   }
 
   // 用文件对话框打开: the report files, offered read-only when wanted.
